Handling a Reconnect is hard to follow. One function holds a long else-if chain of refusal checks, and the take-over of the broken session sits behind it. Both Connect and Reconnect also release the pooled user and host copies by hand, so an exception thrown before a session owns them leaks both. Separate the Reconnect checks from the take-over, as Connect already does with its own checks. Make sure the two copies are released whenever no session takes them. Clients must notice nothing: same checks in the same order, same refusal texts, same log lines.

adminReconnect does two different jobs in one body. First it decides whether the request may resume a session, and then it moves the connection and the client's names into that session. The decision is an if/else-if chain that assigns `failure`, with the interesting cases nested one level deeper inside the last else. A reader has to carry `failure`, `broken`, `user` and `host` through all of it before the real work starts.

Connect already has a better shape. adminConnect calls connectChecks, which returns null or the refusal text, and the handler only acts on that result. Reconnect should read the same way, so I want a function reconnectChecks that returns the text, or null together with the session to resume.

The second awkward point is ownership. Both handlers begin with two Str_Save_Ex calls and hold the results in raw `char*` variables. On a refusal each handler calls releaseText on both, and on success each one releases the session's former texts and stores the new pointers. These few lines exist twice, and each copy has to be right on its own.

Hand-written release also misses one case. The dispatcher turns an exception that escapes a handler into an error reply for that request, so the server goes on running after a throw. If something throws between Str_Save_Ex and the point where the session takes the pointers, neither releaseText call runs and both pooled copies are lost. The Reconnect checks build std::string values through peerOf, so an allocation failure there is enough. It is a rare case, but an owner with a destructor covers it without any extra thought.

So I introduce a small class, ClientNames, in the anonymous namespace. Its constructor makes the two pooled copies from arguments 0 and 1 of the request, and its destructor passes both to releaseText. Copying is deleted, because two owners of one pooled text would release it twice. Its handTo function releases the session's former user and host, stores the new pointers and sets its own to null, so the destructor then has nothing left to release.

I consider std::string for the two names and reject it. Process keeps `user` and `host` as pooled `char*`, so a std::string would only add a copy before the pooled one is made. A std::unique_ptr with a custom deleter for each name would work, but the hand-over of the pair would still be written out in both handlers. One class for the pair fits, since the two texts always travel together.

The comparison with the broken session also belongs to the pair. Today the condition calls sameText once for `user` and once for `host`. I put both calls into a member sameAs, which keeps sameText and therefore still treats a null text as equal to an empty one. In the combined condition it stays after the tests for a null `broken`, for `broken == session` and for `endAfterCommit`, so a null session is never dereferenced.

In reconnectChecks the order of the tests has to stay exactly as it is, because more than one can apply and the first one decides the text. The order is argument kinds, protocol major number, session lookup and match, address, the plain form where a challenge is needed, and finally a request still being served. Early returns express this order directly and remove the nested else. The two log lines inside the checks keep their level, wording and arguments.

The returned pointers matter as well as the texts. Right after sendErrorNow, the handler compares `failure` with String_Reconnect_Timed_Out.text, String_Reconnect_Busy.text and String_Unmodified_Client.text. The comparison is by address, so reconnectChecks must return those same catalogue pointers and not copies. It does, and that branch needs no change.

Take a Reconnect of type 'R' with user "u1" and host "h1" that names connection 7, where session 7 exists with user "u1" and host "h2". Under the present lines sameText fails for the host, `failure` becomes String_Reconnect_Timed_Out.text, both copies are released and sendErrorNow sends that text. Under the new lines sameAs is false, reconnectChecks returns the same pointer, and sendErrorNow sends the same text. The copies "u1" and "h1" are released when the handler returns, slightly later than before but without any visible effect.

Now let the host match as "h1", with the other checks passing. Today the former texts of session 7 are released, the log says "process 7 recovered (u1@h1)" and the new pointers are stored afterwards. With the change handTo runs first and the log line reads broken->user and broken->host. Those are the very copies made from the request, so the line is still "process 7 recovered (u1@h1)".

In adminConnect the hand-over stays where it is, after the reply has been sent and before `sendError` is examined. That position matters: a session whose reply could not be sent still records its names and peerAddress today, and it should go on doing so. The line "process %d connected (%s@%s)" now reads the names from the session. orVoid still guards against a null text there, for instance if Str_Save_Ex ever returns null.

No caller is affected, because the handlers are reached through serverProcessAdminPacket, whose signature and results stay as they are. The other functions used from outside, adminOnlySetting and sessionIsAdministrator, are not involved. The reply layout and the sequence numbers of a resumed session are not part of this work either, and I leave the code that builds them alone.

Tests should pin the refusal order and the hand-over. One useful case sends a Reconnect with both a wrong protocol major number and an unknown connection id and expects the version mismatch text, since that check comes first. Another reconnects successfully and checks that the resumed session carries the user and host of the request. A third sends a mismatched host and expects the timed-out text while the broken session keeps its own names. The leak on an exception is harder to provoke and would probably need a memory checker, so I rely on the destructor for it.

@@ -56,6 +56,44 @@
     text = nullptr;
 }
 
+// The user and host a connecting client gives, as pooled copies: released
+// with this object unless a session took them over.
+class ClientNames {
+public:
+    explicit ClientNames(const dbp_packet* request)
+        : user_(Str_Save_Ex(nullptr, serv_stringArg(request, 0))),
+          host_(Str_Save_Ex(nullptr, serv_stringArg(request, 1)))
+    {
+    }
+    ~ClientNames()
+    {
+        releaseText(user_);
+        releaseText(host_);
+    }
+    ClientNames(const ClientNames&) = delete;
+    ClientNames& operator=(const ClientNames&) = delete;
+
+    // Whether the session was connected under these names.
+    bool sameAs(const Process* session) const
+    {
+        return sameText(session->user, user_) && sameText(session->host, host_);
+    }
+    // The session owns the copies from now on; its former names are released.
+    void handTo(Process* session)
+    {
+        releaseText(session->user);
+        releaseText(session->host);
+        session->user = user_;
+        session->host = host_;
+        user_ = nullptr;
+        host_ = nullptr;
+    }
+
+private:
+    char* user_;
+    char* host_;
+};
+
 // A connection-level error reply, sent at once and never cached.
 void sendErrorNow(char type, const char* text, Process* session)
 {
@@ -164,8 +202,7 @@
 const char* adminConnect(const dbp_packet* request, Process* session)
 {
     const char type = request->packetType;
-    char* user = Str_Save_Ex(nullptr, serv_stringArg(request, 0));
-    char* host = Str_Save_Ex(nullptr, serv_stringArg(request, 1));
+    ClientNames names(request);
     ProductVersionID client;
 
     const char* failure = connectChecks(request, session, client);
@@ -186,25 +223,20 @@
     }
     if (failure) {
         dbp_destroyPacket(reply);
-        releaseText(user);
-        releaseText(host);
         sendErrorNow(type, failure, session);
         return failure;
     }
 
     const char* sendError = db_server_sendPacket(reply, session);
     dbp_destroyPacket(reply);
-    releaseText(session->user);
-    releaseText(session->host);
-    session->user = user;
-    session->host = host;
+    names.handTo(session);
     session->peerAddress = peerOf(session);
     if (sendError) {
         // The client never learnt its connection id, so it cannot come back.
         return sendError;
     }
-    logger()->writeLn(1, "process %d connected (%s@%s)", session->connId, orVoid(user),
-                      orVoid(host));
+    logger()->writeLn(1, "process %d connected (%s@%s)", session->connId, orVoid(session->user),
+                      orVoid(session->host));
     return nullptr;
 }
 
@@ -257,50 +289,52 @@
     return nullptr;
 }
 
+// The checks of a Reconnect, in the order that decides the refusal's text.
+// Null, with the session to resume in `broken`; or why it is refused.
+const char* reconnectChecks(const dbp_packet* request, const Process* session,
+                            const ClientNames& names, Process*& broken)
+{
+    const char type = request->packetType;
+    if (!serv_dir_argsAre(request, type == 'R' ? "SSIIIII" : "SSIIIIIS"))
+        return String_Protocol_Argument_Error.text;
+    if (serv_intArg(request, 2) != KDBP_PROTOCOL_MAJOR)
+        return String_Protocol_Version_Mismatch.text;
+
+    broken = db_proc_from_procid(serv_intArg(request, 4));
+    // A session ended while its commit runs is gone for its client.
+    if (!broken || broken == session || broken->endAfterCommit || !names.sameAs(broken) ||
+        (!canBeResumed(broken) && !servingARequest(broken)))
+        return String_Reconnect_Timed_Out.text;
+    if (peerOf(session) != broken->peerAddress) {
+        // Connection ids are easy to guess and user and host are what a
+        // client says: only the address the session came from may take
+        // it back.
+        logger()->writeLn(Debug::Logger::LogAlways,
+                          "Reconnect to process %d refused: the connection comes from %s, the "
+                          "session's last connection came from %s",
+                          broken->connId, peerOf(session).c_str(), broken->peerAddress.c_str());
+        return String_Reconnect_Timed_Out.text;
+    }
+    // The plain form brings no challenge to answer: taken over, the
+    // session could only fail its next request and lose the replay.
+    if (type == 'R' && (checkHandshake || broken->challengeRequired))
+        return String_Unmodified_Client.text;
+    if (servingARequest(broken)) {
+        // Refused as timed out, the client would give its session up.
+        logger()->writeLn(Debug::Logger::LogMinimal,
+                          "Reconnect to process %d deferred: a request of it is still being served",
+                          broken->connId);
+        return String_Reconnect_Busy.text;
+    }
+    return nullptr;
+}
+
 const char* adminReconnect(const dbp_packet* request, Process* session)
 {
     const char type = request->packetType;
-    char* user = Str_Save_Ex(nullptr, serv_stringArg(request, 0));
-    char* host = Str_Save_Ex(nullptr, serv_stringArg(request, 1));
-
-    const char* failure = nullptr;
+    ClientNames names(request);
     Process* broken = nullptr;
-    if (!serv_dir_argsAre(request, type == 'R' ? "SSIIIII" : "SSIIIIIS"))
-        failure = String_Protocol_Argument_Error.text;
-    else if (serv_intArg(request, 2) != KDBP_PROTOCOL_MAJOR)
-        failure = String_Protocol_Version_Mismatch.text;
-    else {
-        broken = db_proc_from_procid(serv_intArg(request, 4));
-        // A session ended while its commit runs is gone for its client.
-        if (!broken || broken == session || broken->endAfterCommit ||
-            !sameText(broken->user, user) || !sameText(broken->host, host) ||
-            (!canBeResumed(broken) && !servingARequest(broken))) {
-            failure = String_Reconnect_Timed_Out.text;
-        } else if (peerOf(session) != broken->peerAddress) {
-            // Connection ids are easy to guess and user and host are what a
-            // client says: only the address the session came from may take
-            // it back.
-            logger()->writeLn(Debug::Logger::LogAlways,
-                              "Reconnect to process %d refused: the connection comes from %s, the "
-                              "session's last connection came from %s",
-                              broken->connId, peerOf(session).c_str(), broken->peerAddress.c_str());
-            failure = String_Reconnect_Timed_Out.text;
-        } else if (type == 'R' && (checkHandshake || broken->challengeRequired)) {
-            // The plain form brings no challenge to answer: taken over, the
-            // session could only fail its next request and lose the replay.
-            failure = String_Unmodified_Client.text;
-        } else if (servingARequest(broken)) {
-            // Refused as timed out, the client would give its session up.
-            logger()->writeLn(
-                Debug::Logger::LogMinimal,
-                "Reconnect to process %d deferred: a request of it is still being served",
-                broken->connId);
-            failure = String_Reconnect_Busy.text;
-        }
-    }
-    if (failure) {
-        releaseText(user);
-        releaseText(host);
+    if (const char* failure = reconnectChecks(request, session, names, broken)) {
         sendErrorNow(type, failure, session);
         if (failure == String_Reconnect_Timed_Out.text || failure == String_Reconnect_Busy.text ||
             failure == String_Unmodified_Client.text) {
@@ -348,12 +382,9 @@
 
     const int resume =
         clientNext < broken->expectedRequestSeq ? clientNext : broken->expectedRequestSeq;
-    releaseText(broken->user);
-    releaseText(broken->host);
+    names.handTo(broken);
     logger()->writeLn(Debug::Logger::LogMinimal, "process %d recovered (%s@%s)", broken->connId,
-                      orVoid(user), orVoid(host));
-    broken->user = user;
-    broken->host = host;
+                      orVoid(broken->user), orVoid(broken->host));
 
     dbp_packet* reply = dbp_successPacket(request, type == 'r' ? 4 : 3);
     if (!reply || !dbp_addIntegerArg(reply, broken->connId) || !dbp_addIntegerArg(reply, resume) ||
